The drag tests for the sector range bar repeat the same arithmetic in nearly every case. Each one works out a press point by hand, stores it in a local used once, and spells out the moves as absolute pixels built from it. The first and last chosen sectors are also compared in separate, repeated checks. This buries what a case is about and makes a stale press point easy to introduce. Make the drag cases state which part is dragged and how far, and compare a chosen range as one thing, without losing any check.

The drag cases nearly all follow one pattern. They compute an x coordinate from the control's current edges, store it in a local, and call Drag with that local and a list of absolute positions made from the same local plus or minus a distance. The left handle case, for example, stores leftHandle and then moves to leftHandle + 40. The only facts a reader wants are the handle and the 40, but the name has to be read three times to find them.

The cause is the contract of Drag. It takes the press point and then absolute positions, while nearly every caller thinks in distances from the press point. Because handles and the range move with the selection, each caller also has to compute a fresh point. That produces four differently named locals in the handle test (leftHandle, rightHandle, left and from) and three more in the whole-range test (inside, again and middle). A later case that reuses one of them by mistake would press in the wrong place.

I change Drag so that its list holds distances from the press point. The loop then sends a move to fromX + dx, and last still remembers that position, so the release lands where the last move ended. With an empty list, last stays at fromX, exactly as today. The distances do not accumulate. Each one counts from the press point, and the comment above the function needs to say so, because a list such as {30, 0} reads differently if one assumes steps.

A concrete value shows that the events are unchanged. Suppose inside works out to 200. Today the list {inside - 50, inside - 1000} sends moves to 150 and -800, and the release goes to -800. With distances, {-50, -1000} from 200 sends moves to 150 and -800 and releases at -800 as well. The overshoot past the left end, which the case is there to provoke, is therefore just as large.

Two calls do not start from a handle or from the range, and they have to be converted with care. The empty-drive case presses at 200 and moves to 100, so its distance becomes -100. The press beside the range starts at b.right - 2 and moves to b.right - 40, so its distance becomes -38. If b.right were 420, both forms would press at 418 and move to 380. These two keep calling Drag directly, since their press points really are particular to them.

For the rest, I put three small members on Bar: DragLeftHandle, DragRightHandle and DragRange. Each reads the control's edges at the moment of the call and passes a press point to Drag. This is the main gain in safety, because no test holds a handle position across a selection change any more. Bar is the natural home, since it already owns the control and the tests already have a Bar at hand.

The handle helpers press three pixels to the right of the handle's left edge, the same offset that the present locals use for both handles. I name it kGrip so that the number is explained once. DragRange presses at the mean of the selection's left and right edges, which is the formula behind inside and again today.

The whole-device case needs a closer look, because it currently presses at b.left + b.Width() / 2, the middle of the bar and not of the selection. Its comment says the whole device fills the bar, so the two middles coincide. With edges 11 and 412, the bar formula gives 11 + 200 = 211, and the selection formula gives 423 / 2, which is also 211 in integer division. The rounding agrees for any non-negative edges, so DragRange can serve here too and middle disappears.

An alternative is to leave Drag absolute and let only the new members work with distances. That would avoid touching the two direct calls, but it would need a translation step from distances to positions inside Bar, and the file would hold two conventions for the same kind of list. Converting two calls is cheaper than keeping both conventions in mind, so I prefer a single meaning for the list everywhere.

The second repetition is the pair of comparisons on FirstSector and LastSector. It appears after the replaced range, after both overshoots, after the attempt to move the whole device, after the press beside the range and after the resize, sometimes with last before first. I add Chosen to Bar, which takes the expected first and last sector and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test and the test still carries on.

A void helper with two EXPECT_EQ calls inside would be shorter, but gtest would then report the line inside the helper, and I would need SCOPED_TRACE at the callers to find the failing case. A plain bool would lose the numbers. With AssertionResult the message carries both ranges. If the first overshoot left 0 to 999999, for instance, today's check on LastSector fails with 999999 against 1000000, and Chosen fails with "chosen 0..999999, expected 0..1000000". That also shows at once whether one end or both are wrong.

Not every comparison should go through Chosen. After the first left-handle drag, the test only knows that the first sector grows, so EXPECT_GT stays, and the check on the last sector keeps its explanatory message. The same holds for the case where the left end is pulled towards the right one, where the first sector is only bounded by EXPECT_LE. Forcing an exact range there would mean predicting a sector from a pixel, which those cases deliberately avoid.

One check becomes slightly stronger. When the left handle is dragged 30 pixels away and back, the present test looks only at FirstSector. Using Chosen also pins LastSector to total - 1, which the preceding right-handle drag has just established. The control's documented contract is that the end not dragged keeps its sector, and the first drag in the same test already relies on that, so this should hold. In this test total - 1 is 21474836486, a number that a recomputation through pixels could easily disturb.

In the table of valid and invalid ranges, the two conditional comparisons fold into one Chosen call with the same conditional arguments, so each row still expects either its own range or 0 to max. Since this only restructures tests, the evidence that it is right is that the existing cases still pass with their assertions on drag mode, edges and width untouched. What I would check by hand is the sign of each distance, because a flipped sign would drag the wrong way and could leave a clamping case checking less than it claims.

@@ -32,14 +32,15 @@
   QApplication::sendEvent(w, &event);
 }
 
-// Presses at `from`, moves to each x in turn and lets go.
-void Drag(QWidget* w, int fromX, std::initializer_list<int> toX) {
+// Presses at `fromX`, moves to each distance in `by` in turn and lets go. Every distance counts from
+// the press point, not from the move before it.
+void Drag(QWidget* w, int fromX, std::initializer_list<int> by) {
   const int y = w->height() / 2;
   Mouse(w, QEvent::MouseButtonPress, fromX, y);
   int last = fromX;
   // The assignment inside the call remembers the latest x, so the release lands where the last
   // move ended, or at the press point if the list is empty.
-  for (int x : toX) Mouse(w, QEvent::MouseMove, last = x, y);
+  for (int dx : by) Mouse(w, QEvent::MouseMove, last = fromX + dx, y);
   Mouse(w, QEvent::MouseButtonRelease, last, y);
 }
 
@@ -57,6 +58,28 @@
       control.ReadSectorSelection();
     });
   }
+
+  // These drag one handle, or the range held at its middle, by distances as Drag takes them. The
+  // press point comes from the edges as they stand at the call, since any drag or SetSelection
+  // before it may have moved them.
+  void DragLeftHandle(std::initializer_list<int> by) { Drag(&control, control.LeftHandle().left + kGrip, by); }
+  void DragRightHandle(std::initializer_list<int> by) { Drag(&control, control.RightHandle().left + kGrip, by); }
+  void DragRange(std::initializer_list<int> by) {
+    const auto& sel = control.Selection();
+    Drag(&control, (sel.left + sel.right) / 2, by);
+  }
+
+  // Holds when exactly the sectors first to last (inclusive) are chosen. A failure shows both
+  // ranges in full, so one check at the caller's line covers the two ends.
+  testing::AssertionResult Chosen(uint64_t first, uint64_t last) const {
+    if (control.FirstSector() == first && control.LastSector() == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chosen " << control.FirstSector() << ".." << control.LastSector()
+                                       << ", expected " << first << ".." << last;
+  }
+
+  // How far right of its left edge a handle is pressed, so that the press lands inside it.
+  static constexpr int kGrip = 3;
+
   CSectorSelectCtrl control;
   bool ok;
   int notices = 0;
@@ -68,7 +91,7 @@
   EXPECT_FALSE(bar.control.HasSectors());
   // Adds no notice on an empty drive: the single one counted below belongs to the press.
   bar.control.SetSelection(0, 5);
-  Drag(&bar.control, 200, {100});
+  Drag(&bar.control, 200, {-100});
   EXPECT_EQ(bar.notices, 1) << "a press still tells the parent, which finds nothing chosen";
   EXPECT_EQ(bar.control.LastSector(), 0u);
   EXPECT_EQ(bar.control.GetDragMode(), CSectorSelectCtrl::kDragNone);
@@ -93,8 +116,7 @@
     // A valid range is taken silently; only a range replaced by the whole device is announced,
     // because the caller's numbers no longer hold.
     EXPECT_EQ(bar.notices, c.whole ? 1 : 0);
-    EXPECT_EQ(bar.control.FirstSector(), c.whole ? 0 : c.first);
-    EXPECT_EQ(bar.control.LastSector(), c.whole ? max : c.last);
+    EXPECT_TRUE(bar.Chosen(c.whole ? 0 : c.first, c.whole ? max : c.last));
     const auto& sel = bar.control.Selection();
     const auto& b = bar.control.Bar();
     EXPECT_GE(sel.left, b.left);
@@ -124,40 +146,33 @@
   bar.control.SetSelection(typedFirst, typedLast);
 
   // The left handle lies just left of the range.
-  const int leftHandle = bar.control.LeftHandle().left + 3;
-  Drag(&bar.control, leftHandle, {leftHandle + 40});
+  bar.DragLeftHandle({40});
   EXPECT_EQ(bar.control.GetDragMode(), CSectorSelectCtrl::kDragLeft);
   EXPECT_GT(bar.control.FirstSector(), typedFirst);
   EXPECT_EQ(bar.control.LastSector(), typedLast) << "the end not dragged keeps the sector typed";
   const uint64_t draggedFirst = bar.control.FirstSector();
 
-  // The right handle pulled beyond the bar stops at its end: the very last sector.
-  const int rightHandle = bar.control.RightHandle().left + 3;
-  // 500 pixels is more than the control's full width, so the pull passes the end from any starting
-  // point.
-  Drag(&bar.control, rightHandle, {rightHandle + 500});
+  // The right handle pulled beyond the bar stops at its end: the very last sector. 500 pixels is
+  // more than the control's full width, so the pull passes the end from any starting point.
+  bar.DragRightHandle({500});
   EXPECT_EQ(bar.control.Selection().right, b.right);
-  EXPECT_EQ(bar.control.LastSector(), total - 1);
-  EXPECT_EQ(bar.control.FirstSector(), draggedFirst);
-
-  // An end dragged away and back to where it was keeps its sector.
-  const int left = bar.control.LeftHandle().left + 3;
-  Drag(&bar.control, left, {left + 30, left});
-  EXPECT_EQ(bar.control.FirstSector(), draggedFirst);
+  EXPECT_TRUE(bar.Chosen(draggedFirst, total - 1));
+
+  // An end dragged away and back to where it was keeps its sector, and so does the other end.
+  bar.DragLeftHandle({30, 0});
+  EXPECT_TRUE(bar.Chosen(draggedFirst, total - 1));
 
   // The left end cannot pass the right one.
   bar.control.SetSelection(1000, 2000000000);
   // The range ends at about a tenth of the device, so a pull of 1000 pixels would carry the left
   // end far past the right one if nothing stopped it.
-  const int from = bar.control.LeftHandle().left + 3;
-  Drag(&bar.control, from, {from + 1000});
+  bar.DragLeftHandle({1000});
   EXPECT_LE(bar.control.FirstSector(), bar.control.LastSector());
   EXPECT_EQ(bar.control.LastSector(), 2000000000u);
 
   // A range replaced after a drag is the whole device, not what the drag left.
   bar.control.SetSelection(5, 1);
-  EXPECT_EQ(bar.control.FirstSector(), 0u);
-  EXPECT_EQ(bar.control.LastSector(), total - 1);
+  EXPECT_TRUE(bar.Chosen(0, total - 1));
 }
 
 TEST(SectorSelect, TheWholeRangeStopsAtTheBarsEndsWithItsLength) {
@@ -166,41 +181,34 @@
   const auto& b = bar.control.Bar();
   bar.control.SetSelection(4'000'000, 5'000'000);
   const int width = bar.control.Selection().Width();
-  const int inside = (bar.control.Selection().left + bar.control.Selection().right) / 2;
 
   // The first move stays within the bar, the second overshoots its left end; the range must then
   // stop with its width intact instead of being squeezed.
-  Drag(&bar.control, inside, {inside - 50, inside - 1000});
+  bar.DragRange({-50, -1000});
   EXPECT_EQ(bar.control.GetDragMode(), CSectorSelectCtrl::kDragWhole);
   EXPECT_EQ(bar.control.Selection().left, b.left);
   EXPECT_EQ(bar.control.Selection().Width(), width);
-  EXPECT_EQ(bar.control.FirstSector(), 0u);
   // Both ends are inclusive, so the distance of 1,000,000 between 4,000,000 and 5,000,000 is kept
   // as 0 to 1,000,000.
-  EXPECT_EQ(bar.control.LastSector(), 1'000'000u);
-
-  const int again = (bar.control.Selection().left + bar.control.Selection().right) / 2;
-  Drag(&bar.control, again, {again + 2000});
+  EXPECT_TRUE(bar.Chosen(0, 1'000'000));
+
+  bar.DragRange({2000});
   EXPECT_EQ(bar.control.Selection().right, b.right);
   EXPECT_EQ(bar.control.Selection().Width(), width);
-  EXPECT_EQ(bar.control.LastSector(), total - 1);
-  EXPECT_EQ(bar.control.FirstSector(), total - 1 - 1'000'000);
+  EXPECT_TRUE(bar.Chosen(total - 1 - 1'000'000, total - 1));
 
   // The whole device fills the bar and cannot move.
   bar.control.SetSelection(0, total - 1);
-  const int middle = b.left + b.Width() / 2;
-  Drag(&bar.control, middle, {middle - 30});
-  EXPECT_EQ(bar.control.FirstSector(), 0u);
-  EXPECT_EQ(bar.control.LastSector(), total - 1);
+  bar.DragRange({-30});
+  EXPECT_TRUE(bar.Chosen(0, total - 1));
 
   // A press beside the range moves nothing and changes no sector.
   bar.control.SetSelection(3'333'333, 3'333'444);
   // The range sits a third of the way along and is narrower than a pixel, so a press two pixels
   // from the right end hits neither it nor a handle.
-  Drag(&bar.control, b.right - 2, {b.right - 40});
+  Drag(&bar.control, b.right - 2, {-38});
   EXPECT_EQ(bar.control.GetDragMode(), CSectorSelectCtrl::kDragNone);
-  EXPECT_EQ(bar.control.FirstSector(), 3'333'333u);
-  EXPECT_EQ(bar.control.LastSector(), 3'333'444u);
+  EXPECT_TRUE(bar.Chosen(3'333'333, 3'333'444));
 }
 
 TEST(SectorSelect, ResizingKeepsTheSectorsChosen) {
@@ -208,8 +216,7 @@
   bar.control.SetSelection(250'000, 750'000);
   bar.control.resize(900, 70);
   const auto& b = bar.control.Bar();
-  EXPECT_EQ(bar.control.FirstSector(), 250'000u);
-  EXPECT_EQ(bar.control.LastSector(), 750'000u);
+  EXPECT_TRUE(bar.Chosen(250'000, 750'000));
   // Sectors 250,000 and 750,000 of a million must land at one and three quarters of the new width:
   // pixels follow from sectors on a resize, not the reverse.
   EXPECT_NEAR(bar.control.Selection().left, b.left + b.Width() / 4, 1);
